Pictures are chosen by file extension alone, so one saved under the wrong extension does not load. A PNG stored in a package as ".bmp", or a BMP named ".png", fails although the player can read both formats. A picture that fails under its extension should be tried as the PNG, BMP or MAG that its contents show, in packages, in the system library and on disk. Pictures that load today must load as before, with one exception: a mislabelled ".png" in the game itself now wins over the library's picture of that name.

The loading code trusts the extension completely. LoadImage sends a name ending in ".png" to the PNG loaders and everything else to the bitmap loaders. LoadBitmapFromArchive then lets ".bmp" mean the BMP decoder and ".mag" mean the MAG decoder followed by the plug-ins. DecodePictureFile and LoadPictureFile make the same choice for files on disk. If the chosen decoder refuses the bytes, no other built-in decoder gets to see them.

That is a poor fit for how pictures get into games. Renaming a file does not convert it, and a viewer that goes by contents hides the mistake from the author. The player contains decoders for all three formats, so it refuses pictures it could show. HasImage makes this harder to notice: tools/check_pages calls it to mark a picture as found, and it only asks whether there is a file to read, not whether that file decodes.

Take a package entry "title.bmp" whose bytes begin with the PNG signature. Today LoadBitmapFromArchive reads the entry, sees ".bmp" and returns the result of DecodeBmpBytes, which is false for PNG bytes. LoadImage returns false and the graphic is untouched. With the change, the BMP attempt still comes first and still fails. The contents are then checked, the eight signature bytes match, and the PNG reader fills the graphic, including any mask its alpha calls for.

The opposite case is "face.png" holding a BMP, so its first two bytes are "BM". Today LoadPngFromArchive hands the entry to LoadPngFromFile, gets false, and LoadImage goes on to the system library if one is open. With the change, LoadPngFromArchive reads the entry's bytes after that refusal, recognises "BM" and passes the decoded picture to LoadFromGraphic.

The main decision is when to look at the contents. Looking first would be shorter, but it could change pictures that work now. A PNG under an unknown extension may currently be decoded by a plug-in, which gives an opaque picture, while our own reader may give it a mask. I therefore keep the extension's route first, plug-ins included where they are asked today, and consult the contents only after that route has failed. A picture that loads now keeps its decoder.

There is one deliberate exception, the library fallback for ".png" names. LoadImage asks the library only when the package or the disk returned false, and a mislabelled file in the game no longer returns false. The game's own picture then wins over the library's picture of the same name. I think that is right, because the library stands in for what the game lacks. A ".png" that no built-in decoder can read still falls through to the library as before.

Recognition itself is small. DecodeByContents checks for "BM" and for "MAKI02  ", and LoadByContents adds the PNG signature. "BM" is only two bytes, so unrelated data can start with it by chance. That does no harm, because DecodeBmp accepts only a sound BMP file image and leaves the picture unchanged otherwise. The signature only selects a decoder, and the decoder still has to accept the bytes.

PNG needs its own function because it does not fit DecodedPicture, which holds only width, height and colour pixels. Forcing a PNG through that structure would drop its mask. DecodePictureFile and LoadBitmapFromArchive, which fill a DecodedPicture, therefore recover only BMP and MAG contents. The functions that hold a TLasGraphic recover PNG as well.

Reading a package entry twice would be an easy mistake here. LoadImage could call LoadBitmapFromArchive and, on failure, read the entry again to look for a PNG. However, zlib failures are reported in an error box, so a damaged compressed entry would produce two boxes for one picture. I move the decoding of an entry's bytes into DecodeEntry, which takes bytes that are already read. LoadImage reads the entry once and uses the same bytes for every attempt, and LoadBitmapFromArchive becomes a read followed by DecodeEntry.

DecodeEntry keeps the present rules. A BMP that fails to decode is not offered to the plug-ins, a MAG that fails is, and the plug-ins are loaded through SetSusieActive only when they are about to be asked. It takes the access object and uses its public SetSusieActive and Susie, so no new member has to be declared in the class.

LoadPngFromArchive gets shorter. An uncompressed entry is still decoded straight from the archive file, limited to entry->size, and it is read into memory only if that fails. A compressed entry is inflated once and goes to LoadByContents, where PNG bytes reach the same memory FILE as before. Since fmemopen is now reached only after an eight-byte signature has matched, it never receives an empty buffer.

On disk, the extra work falls only on pictures that have already failed. DecodePictureFile reads the file after the plug-ins have refused it, within the existing kMaxPictureFileBytes limit. LoadPictureFile and LoadPngFromDisk do the same through LoadFileByContents. A damaged BMP with the right extension gets a second failing attempt, and a third through LoadPictureFile or LoadImage. I accept that cost, because avoiding it would mean passing the extension's format through every helper.

One effect on failure deserves attention. By LoadPngFromFile's contract, a PNG refused after its header leaves the graphic at the file's size and white. That already happens under a ".png" name and can now happen under other extensions, still with false as the result. Callers probably ignore the graphic after a false return, but that still has to be checked.

Tests should load a PNG with alpha under ".bmp" and check that the mask survives, and load a BMP and a MAG under ".png", each from an uncompressed entry, a compressed entry and disk. One case should put a mislabelled ".png" in the package and a real one in the library, and expect the package's picture. Another should check that unrecognisable bytes under ".png" still reach the library. A last one should give DecodePictureFile a BMP under an unknown extension and confirm that the plug-ins are asked before the contents decide.

@@ -1,5 +1,6 @@
 // Loading the pictures a scenario names: PNG through the picture itself, BMP
-// and MAG through our decoders, anything else through the image plug-ins.
+// and MAG through our decoders, anything else through the image plug-ins. What
+// fails under its extension is tried as the format its first bytes show.
 #include <cstdio>
 
 #include "platform/ascii.h"
@@ -34,6 +35,56 @@
            DecodeBmpBytes(image, bitmap);
 }
 
+bool StartsWith(std::string_view bytes, std::string_view signature) {
+    return bytes.substr(0, signature.size()) == signature;
+}
+
+// A BMP or MAG picture by its first bytes, whatever its extension says. The signature only picks
+// the decoder, which still refuses anything unsound.
+bool DecodeByContents(const std::string& bytes, DecodedPicture& bitmap) {
+    if (StartsWith(bytes, "BM")) return DecodeBmpBytes(bytes, bitmap);
+    return StartsWith(bytes, "MAKI02  ") && DecodeMagBytes(bytes, bitmap);
+}
+
+// The same for PNG as well, which needs the graphic itself: a DecodedPicture has no mask.
+bool LoadByContents(std::string& bytes, graphics::TLasGraphic& graphic) {
+    DecodedPicture bitmap;
+    if (DecodeByContents(bytes, bitmap)) {
+        graphic.LoadFromGraphic(bitmap.width, bitmap.height, bitmap.pixels.data());
+        return true;
+    }
+    if (!StartsWith(bytes, "\x89PNG\r\n\x1A\n")) return false;
+    // The bytes are wrapped in a read-only memory FILE, so the file-based PNG reader serves them
+    // too.
+    FILE* memory = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (!memory) return false;
+    bool loaded = graphic.LoadPngFromFile(memory, bytes.size());
+    std::fclose(memory);
+    return loaded;
+}
+
+bool LoadFileByContents(const std::string& path, graphics::TLasGraphic& graphic) {
+    auto bytes = platform::ReadFile(path, kMaxPictureFileBytes);
+    return bytes && LoadByContents(*bytes, graphic);
+}
+
+// The plain bytes of the package entry `name`: by its extension first, then by its contents.
+bool DecodeEntry(TVeltoAccessControl& access, std::string_view name, const LinkMemoryStream& entry,
+                 DecodedPicture& bitmap) {
+    const bool isBmp = platform::HasExtension(name, ".bmp");
+    if (isBmp && DecodeBmpBytes(entry.bytes, bitmap)) return true;
+    // A MAG that the player cannot decode still goes on to the plug-ins.
+    if (platform::HasExtension(name, ".mag") && DecodeMagBytes(entry.bytes, bitmap)) return true;
+    // A BMP that fails to decode is not offered to the plug-ins.
+    if (!isBmp) {
+        // Plug-ins are loaded only when a picture first needs them. They stay loaded until Close
+        // or SetSusieActive(false).
+        access.SetSusieActive(true);
+        if (access.Susie().LoadFromStream(entry, entry.bytes.size(), bitmap) == -1) return true;
+    }
+    return DecodeByContents(entry.bytes, bitmap);
+}
+
 }  // namespace
 
 bool DecodePictureFile(const std::string& path, DecodedPicture& bitmap,
@@ -51,16 +102,24 @@
     // `plugins` is called only when the player's own decoding did not load the picture, so a
     // caller can put off loading plug-ins until one is needed. A LoadFromFile result of -1 means
     // success.
-    return loaded || plugins().LoadFromFile(path, bitmap) == -1;
+    if (loaded || plugins().LoadFromFile(path, bitmap) == -1) return true;
+    // The contents come last, so whatever loads by its extension keeps its decoder.
+    auto bytes = platform::ReadFile(path, kMaxPictureFileBytes);
+    return bytes && DecodeByContents(*bytes, bitmap);
 }
 
 bool LoadPictureFile(const std::string& path, graphics::TLasGraphic& graphic,
                      TSusiePlugIn& plugins) {
     // PNG files go straight to the graphic and are never offered to the plug-ins.
-    if (platform::HasExtension(path, ".png")) return graphic.LoadPngFile(path);
+    if (platform::HasExtension(path, ".png")) {
+        return graphic.LoadPngFile(path) || LoadFileByContents(path, graphic);
+    }
     DecodedPicture bitmap;
     // This lambda hands over the plug-ins as they stand and loads none itself.
-    if (!DecodePictureFile(path, bitmap, [&]() -> TSusiePlugIn& { return plugins; })) return false;
+    if (!DecodePictureFile(path, bitmap, [&]() -> TSusiePlugIn& { return plugins; })) {
+        // What can still load here is a PNG under another extension.
+        return LoadFileByContents(path, graphic);
+    }
     graphic.LoadFromGraphic(bitmap.width, bitmap.height, bitmap.pixels.data());
     return true;
 }
@@ -76,10 +135,18 @@
     }
     DecodedPicture bitmap;
     // Other formats have no library fallback.
-    bool loaded = package_.file ? LoadBitmapFromArchive(name, bitmap, package_)
-                                : LoadBitmapFromFile(name, bitmap);
-    if (loaded) graphic.LoadFromGraphic(bitmap.width, bitmap.height, bitmap.pixels.data());
-    return loaded;
+    if (package_.file) {
+        // The entry is read once for all attempts: inflating a damaged one again would report it
+        // again.
+        LinkMemoryStream entry;
+        if (!Link_ReadByName(&entry, std::string(name).c_str(), &package_)) return false;
+        if (!DecodeEntry(*this, name, entry, bitmap)) return LoadByContents(entry.bytes, graphic);
+    } else if (!LoadBitmapFromFile(name, bitmap)) {
+        // What can still load here is a PNG under another extension.
+        return LoadPngFromDisk(name, graphic);
+    }
+    graphic.LoadFromGraphic(bitmap.width, bitmap.height, bitmap.pixels.data());
+    return true;
 }
 
 bool TVeltoAccessControl::HasImage(std::string_view name) {
@@ -100,40 +167,27 @@
     if (!entry) return false;
     // An uncompressed entry is read from the archive's own file after Link_Seek, limited to
     // entry->size bytes.
-    if (!(entry->attributes & kLinkCompressed)) {
-        // Read straight from the package file, as far as the entry goes.
-        return Link_Seek(&archive, index) && graphic.LoadPngFromFile(archive.file, entry->size);
-    }
-    // Our tools never compress pictures, other tools might.
+    if (!(entry->attributes & kLinkCompressed) && Link_Seek(&archive, index) &&
+        graphic.LoadPngFromFile(archive.file, entry->size)) {
+        return true;
+    }
+    // Into memory go compressed entries (our tools never compress pictures, other tools might)
+    // and those that are no PNG despite their name.
     LinkMemoryStream plain;
-    if (!Link_ReadToStream(&plain, index, &archive)) return false;
-    // The inflated bytes are wrapped in a read-only memory FILE, so the same file-based PNG reader
-    // serves both cases. The FILE is closed before `plain` goes out of scope.
-    FILE* memory = fmemopen(plain.bytes.data(), plain.bytes.size(), "rb");
-    if (!memory) return false;
-    bool loaded = graphic.LoadPngFromFile(memory, plain.bytes.size());
-    std::fclose(memory);
-    return loaded;
+    return Link_ReadToStream(&plain, index, &archive) && LoadByContents(plain.bytes, graphic);
 }
 
 bool TVeltoAccessControl::LoadPngFromDisk(std::string_view name, graphics::TLasGraphic& graphic) {
     std::optional<std::string> path = FindGameFile(name);
-    return path && graphic.LoadPngFile(*path);
+    return path && (graphic.LoadPngFile(*path) || LoadFileByContents(*path, graphic));
 }
 
 bool TVeltoAccessControl::LoadBitmapFromArchive(std::string_view name, DecodedPicture& bitmap,
                                                 LinkReader& archive) {
     LinkMemoryStream stream;
     // The whole entry is read into memory before the format is chosen.
-    if (!Link_ReadByName(&stream, std::string(name).c_str(), &archive)) return false;
-    // A BMP that fails to decode is not offered to the plug-ins.
-    if (platform::HasExtension(name, ".bmp")) return DecodeBmpBytes(stream.bytes, bitmap);
-    // A MAG that the player cannot decode still goes on to the plug-ins.
-    if (platform::HasExtension(name, ".mag") && DecodeMagBytes(stream.bytes, bitmap)) return true;
-    // Plug-ins are loaded only when a picture first needs them. They stay loaded until Close or
-    // SetSusieActive(false).
-    SetSusieActive(true);
-    return susie_.LoadFromStream(stream, stream.bytes.size(), bitmap) == -1;
+    return Link_ReadByName(&stream, std::string(name).c_str(), &archive) &&
+           DecodeEntry(*this, name, stream, bitmap);
 }
 
 bool TVeltoAccessControl::LoadBitmapFromFile(std::string_view name, DecodedPicture& bitmap) {
